When an MZWidget is resized, each child with a layout record is stretched to its recorded fractions of width and height. If the window changes shape, a round knob or a square icon is therefore distorted. Let a form or panel set the dynamic property "keepAspect" to true on a child, so that the child keeps its recorded width to height ratio, centred in the area it would otherwise fill. Calling registerChildren() must not make such a child shrink if it is still where the last resize put it. Children without the property must be placed exactly as today.

In resizeEvent, a child that has a record gets ratioRect(r->xRatio, r->yRatio, r->widthRatio, r->heightRatio) as its geometry. The horizontal fractions follow the parent's width and the vertical ones its height, independently of each other. That is right for panels and backgrounds, but a child whose shape matters is distorted as soon as the parent's width to height ratio changes, and a child has no way to opt out.

Take a parent of 200 by 100 with a child at (20, 20), 40 by 40, so the recorded fractions are 0.1, 0.2, 0.2 and 0.4. When the parent becomes 400 by 100, the present code places the child at (40, 20) with 80 by 40, so a square becomes twice as wide as it is high. With "keepAspect" set, the same area is computed first and then the 40 by 40 design is fitted into it. The child stays 40 by 40 and lands at (60, 20), the centre of that area.

The record already carries what this needs: designWidth and designHeight are the child's own size when it was recorded. I take the shape from those rather than from the child's current geometry, because the current geometry has been rounded by an earlier placement. This matches the rule in resizeEvent that every placement comes from the record and never from the previous one. setProportional is no substitute, since it switches scaling off for a whole parent instead of adjusting one child.

A dynamic property suits the switch, because the layout record is itself attached through one. A designer form can set it without new C++ code, and a panel constructor can set it on any kind of widget. It is read at each placement, so changing it takes effect at the next resize. A child without it gets the unmodified result of ratioRect, so existing layouts do not move.

The less obvious part is registerChildren. It records every child at its present geometry, and a fitted child is smaller than the area it was fitted into. In the example, recording the child at (60, 20), 40 by 40, in a 400 by 100 parent gives the fractions 0.15, 0.2, 0.1 and 0.4. Back at 200 by 100 the area would be 20 by 40, and the child would come out as 20 by 20 at (30, 30) instead of 40 by 40 at (20, 20). A panel that calls registerChildren after the user drags one control would shrink its untouched siblings this way.

So registerChildren should leave the record alone when a "keepAspect" child still sits exactly where its record places it at the parent's current size. If the program has moved or resized it, the geometry differs and the child is recorded anew at its present place and size, which is the purpose of the function. The test guards only the recording of that child: the descent into a child MZWidget must still happen, because grandchildren may have moved even if the inner panel has not.

Two edge cases need care in the fitting. A record whose design size is empty has no shape to keep, so the child gets the whole area, and the same holds for an empty area. Also, QSize::scaled truncates: a separator of 100 by 1 fitted into an area of 50 by 1 would get height 0 and vanish. I keep both dimensions at 1 or more, which cannot exceed a non-empty area.

Tests should pin down the 200 by 100 to 400 by 100 example with and without the property, and the return to (20, 20), 40 by 40, after registerChildren has been called at the wide size. A further case should move the child before registerChildren and check that the new position is what gets recorded. The thin separator deserves its own check, since only the lower bound on the size protects it.

@@ -11,6 +11,15 @@
 Q_DECLARE_METATYPE(LayoutRecordHandle)
 
 namespace {
+
+// Set to true on a child, in a designer form or in code, this property keeps
+// the child's recorded width to height ratio when the parent changes shape.
+const char *const KeepAspectProperty = "keepAspect";
+
+bool keepsAspect(const QWidget *child)
+{
+    return child->property(KeepAspectProperty).toBool();
+}
 
 // Records `child`'s present geometry relative to a parent of the given size.
 // A parent without area gives no fractions: the child stays as it is and is
@@ -29,6 +38,20 @@
     r->heightRatio = double(g.height()) / h;
     r->designWidth = g.width();
     r->designHeight = g.height();
+}
+
+// Where the record `r` puts `child` at the parent's current size: the whole
+// area at the recorded fractions or, for a child that keeps its aspect, the
+// largest rectangle of the recorded shape, centred in that area.
+QRect recordedPlace(const MZWidget *parent, const QWidget *child, const RadioUSerData *r)
+{
+    const QRect area = parent->ratioRect(r->xRatio, r->yRatio, r->widthRatio, r->heightRatio);
+    const QSize design(r->designWidth, r->designHeight);
+    if (!keepsAspect(child) || design.isEmpty() || area.isEmpty())
+        return area;
+    // scaled() rounds down; a thin line must not vanish.
+    const QSize fitted = design.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, area);
 }
 
 } // namespace
@@ -75,7 +98,14 @@
         if (!o->isWidgetType())
             continue;
         QWidget *child = static_cast<QWidget *>(o);
-        recordChild(child, size());
+        // A child that keeps its aspect may be smaller than its recorded area.
+        // Recording that size would shrink it at the next resize, so its record
+        // stays for as long as the child is where the record puts it.
+        const RadioUSerData *r = RadioUSerData::of(child);
+        const bool inPlace = r && keepsAspect(child)
+            && child->geometry() == recordedPlace(this, child, r);
+        if (!inPlace)
+            recordChild(child, size());
         if (MZWidget *inner = qobject_cast<MZWidget *>(child))
             inner->registerChildren();
     }
@@ -104,7 +134,7 @@
             continue;
         QWidget *child = static_cast<QWidget *>(o);
         if (const RadioUSerData *r = RadioUSerData::of(child))
-            child->setGeometry(ratioRect(r->xRatio, r->yRatio, r->widthRatio, r->heightRatio));
+            child->setGeometry(recordedPlace(this, child, r));
         else
             recordChild(child, size());
     }
